The Sobol image round-trip test spells out the stream image layout by hand: the header size, the checksum position and the hash loop. The quasi-random test support already holds that knowledge, so a format change has to be followed twice. The test also leaves its saved stream undeleted when an assertion stops it early. Keep what it checks, without the duplicated layout or the leak.

ImagesRoundTrip does two jobs. It saves a leapfrogged stream, loads it back and compares 100 outputs. It then damages the image and expects VSL_RNG_ERROR_BAD_IMAGE. For the second job it computes an FNV-1a checksum itself, starting from 2166136261u, running over the bytes from 24 on and copying the result to byte 20. quasi_support.h already has this as with_state_word, and its image_of does the size query, allocation and save that the test also writes out. If the header grew, both copies would need the same correction. A missed one would make the forged image fail on its checksum, so the test would still pass without reaching the check it is meant for.

The second weakness is the raw handle. The test has several ASSERT_EQ calls between vslNewStreamEx and vslDeleteStream, and each one returns from the test body on failure, so the stream is never freed. The Stream class deletes its handle in the destructor and exposes out() for creation, which this test already uses for loaded. Holding the saved stream the same way removes the leak. It also checks the status of the deletion, which the present call ignores. I don't use the seed-taking constructor of Stream, because it accepts an initializer_list while user_seed returns a vector.

The damage itself has to stay the same. Today image[24 + 16] ^= 1 flips the lowest bit of the byte at offset 40. In the new form I read the state word at byte 16, XOR it with 1u and write it back through with_state_word, which adds the 24 header bytes itself. On a little-endian machine that is the same bit of the same byte: a word 0x80000000 is stored as 00 00 00 80, and both forms turn it into 01 00 00 80. On a big-endian machine the flipped bit would be a different one, but still inside the same word of the point, so the image would be just as inconsistent. The checksum matches in both forms, so only the comparison of point and index can refuse the image.

One difference needs care. The present test stops at ASSERT_GT(size, 0), whereas image_of reports a bad size with EXPECT_GT and returns an empty vector. Continuing with that would hand an empty buffer to vslLoadStreamM and later to state_word. I therefore assert that the image is not empty right after taking it. A failed save is still reported by image_of.

with_state_word takes its image by value, so the good image can be const and the damaged one gets its own name. The saved stream now lives until the end of the test instead of being deleted before the forged load, which does not affect that load, since it only reads the image buffer. The direct std::memcpy call disappears, and with it probably the only reason for including cstring here; quasi_support.h includes that header for its own use. No new case is needed: the round trip, the refusal code and the null handle after refusal remain pinned down.

@@ -2,7 +2,6 @@
 // the default direction numbers, the caller's numbers against the Gray-code formula computed here,
 // skip-ahead, leapfrog, images and the seed errors.
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "quasi_support.h"
@@ -181,26 +180,20 @@
 // belong to its index is refused.
 TEST(Sobol, ImagesRoundTrip) {
     const std::vector<unsigned> seed = user_seed(VSL_USER_PRIMITIVE_POLYMS | VSL_USER_INIT_DIRECTION_NUMBERS);
-    VSLStreamStatePtr handle = nullptr;
-    ASSERT_EQ(vslNewStreamEx(&handle, VSL_BRNG_SOBOL, static_cast<int>(seed.size()), seed.data()), VSL_STATUS_OK);
-    bits(handle, 77);
-    ASSERT_EQ(vslLeapfrogStream(handle, 2, 6), VSL_STATUS_OK);
-    const int size = vslGetStreamSize(handle);
-    ASSERT_GT(size, 0);
-    std::vector<char> image(static_cast<size_t>(size));
-    ASSERT_EQ(vslSaveStreamM(handle, image.data()), VSL_STATUS_OK);
+    Stream saved;
+    ASSERT_EQ(vslNewStreamEx(saved.out(), VSL_BRNG_SOBOL, static_cast<int>(seed.size()), seed.data()), VSL_STATUS_OK);
+    bits(saved.get(), 77);
+    ASSERT_EQ(vslLeapfrogStream(saved.get(), 2, 6), VSL_STATUS_OK);
+    const std::vector<char> image = image_of(saved.get());
+    ASSERT_FALSE(image.empty());
     Stream loaded;
     ASSERT_EQ(vslLoadStreamM(loaded.out(), image.data()), VSL_STATUS_OK);
-    EXPECT_EQ(bits(loaded.get(), 100), bits(handle, 100));
-    vslDeleteStream(&handle);
-
-    // Header: 24 bytes, the checksum at 20; the walk's 4 words, then the point.
-    uint32_t checksum = 2166136261u;
-    image[24 + 16] ^= 1;
-    for (size_t i = 24; i < image.size(); ++i) checksum = (checksum ^ static_cast<unsigned char>(image[i])) * 16777619u;
-    std::memcpy(image.data() + 20, &checksum, 4);
+    EXPECT_EQ(bits(loaded.get(), 100), bits(saved.get(), 100));
+
+    // The state holds the walk's 4 words, then the point: one bit of its first word is flipped.
+    const std::vector<char> damaged = with_state_word(image, 16, state_word(image, 16) ^ 1u);
     VSLStreamStatePtr forged = nullptr;
-    EXPECT_EQ(vslLoadStreamM(&forged, image.data()), VSL_RNG_ERROR_BAD_IMAGE);
+    EXPECT_EQ(vslLoadStreamM(&forged, damaged.data()), VSL_RNG_ERROR_BAD_IMAGE);
     EXPECT_EQ(forged, nullptr);
 }
 
